The switch-room test says that the room reloads plain once the switch is off again, but it never enters that room with the switch off in a world that has one. It also enters the neighbouring room only after the switch has been turned off, so its claim that this room ignores the switch goes unproven. A fixture that always placed the block, or let the switch leak into the neighbour, would still pass. Please make the test cover both rooms with the switch on and off, because ghost staleness tests probably rely on this behaviour.

The comment in the tail of the switch test promises two things: the room reloads plain once switched off, and the room left of it never reads the switch. I compare that with the order of the steps. When `with_switch` is true, the test enters `world_switch_room` with `world_switch` at 1, presses B there, crosses back to `world_room(4, 3)`, presses B again and returns to `world_switch_room`. The second press turns the switch on before the return, so both entries into the switch room happen with the byte at 1.

The cause is where the presses sit. The press inside the switch room means the only crossing back into `world_room(4, 3)` happens with the byte at 0, which is the one value that cannot show whether that room depends on the switch. The press in the left room then restores the value that the first entry already covered. The plain layout of the switch room is compared only when `with_switch` is false, and that is a differently configured world.

Take a faulty fixture that puts the block into `world_switch_room` whenever the world has a switch, whatever the byte says. Under the present lines both entries expect `world_switched_layout()` and the collision check expects 0x0F, so the test passes. Under the new lines, the first pass of the loop has `on` false and the byte at 0. It expects `world_layout(world_switch_room)` and a collision of 0 at `world_switch_position`, so the same fixture fails on both checks.

A second example is a load that consults the switch in every room. At present `world_room(4, 3)` is entered with the byte at 0, so its layout is plain and nothing is noticed. With the new order the test leaves the switch room while the byte is still 1, checks that value, and only then compares the left room with `world_layout(beside)`. A block that leaked in through the switch would make that comparison fail.

Moving a single press is not enough. If I only moved the press from the switch room to the left room, in place of the one there, the return would cover the plain reload, but the reload with the block after an off state would be lost, and the test checks that today. I therefore use a short loop over `false` and `true`. Each pass presses B in the left room, asserts the byte, enters the switch room, checks it, and goes back. The left room is then entered with the byte at 0 in the first pass and at 1 in the second, so the existing check of that room with the switch off also survives.

I could write `world_switch` directly instead of pressing B, but the test is about the switch that B toggles, and a direct write would bypass that path. The byte is checked with `ASSERT_EQ` after each press in the loop, because the layout expectations mean nothing if the toggle did not take effect. The pass value goes into `SCOPED_TRACE`, so a failure says which switch state it belongs to.

The sequence now needs several crossings that differ only in direction and destination, so I put the priming and the wait into a small helper, `cross`. Direction 1 gives the byte 0x81 and direction 3 gives 0x83, the same values the test writes today. The helper waits for the destination room and for `in_play`, as the present lambdas do. It has one limit: if the destination were the current room, the condition would hold before anything had moved. Every call here alternates between the two rooms, so that does not arise.

The world without a switch keeps its checks: it enters the room once, expects the plain layout and a collision of 0, and then skips the rest of the body. The fixture's documentation says that the block depends on the switch being on and that other rooms load without reading the byte, so the new expectations follow from its stated behaviour. The comment above the test should say that both states are covered, and the misleading comment in the tail has to go.

@@ -30,6 +30,13 @@
 }
 
 bool in_play(WorldRun &run) { return run.transition_state() == 2 && run.scroll_mode() == 1; }
+
+// Primes a transition toward `direction` from where Link stands and runs until play resumes in `room` (another
+// room than the present one); true when it did.
+bool cross(WorldRun &run, int direction, uint8_t room) {
+  run.poke(synthetic_transition_direction, static_cast<uint8_t>(0x80 | direction));
+  return run_until(run, [&] { return run.room() == room && in_play(run); });
+}
 
 TEST(FixtureWorldGhost, NormalPlayIsPrimeableAndEachRefusalIsTheGamesOwnVariable) {
   FixtureWorld world({.room = world_room(2, 2), .x = 0x50, .y = 0x38});
@@ -312,7 +319,8 @@
 }
 
 // The switch: B toggles its byte, a key variable (so a ghost's read trace keeps it), and the switch room loads
-// with the block while it is on; without the switch room B leaves the byte alone and the room loads plainly.
+// with the block while it is on and plainly while it is off; the room left of it loads the same either way.
+// Without the switch room B leaves the byte alone and the room loads plainly.
 TEST(FixtureWorldGhost, TheSwitchRoomLoadsByTheSwitchTheBButtonToggles) {
   for (const bool with_switch : {true, false}) {
     SCOPED_TRACE(with_switch);
@@ -332,20 +340,26 @@
     EXPECT_EQ(run.byte(world_switch), 0);
     run.play({{1, kestrin_key_b}, {1, 0}});
     ASSERT_EQ(run.byte(world_switch), with_switch ? 1 : 0);
-    run.poke(synthetic_transition_direction, 0x81);
-    ASSERT_TRUE(run_until(run, [&] { return run.room() == world_switch_room && in_play(run); }));
+    ASSERT_TRUE(cross(run, 1, world_switch_room));
     EXPECT_EQ(run.layout(), with_switch ? world_switched_layout() : world_layout(world_switch_room));
     EXPECT_EQ(run.collisions()[world_switch_position], with_switch ? 0x0F : 0);
-    // Switched off again, the room reloads plain; the room left of it never reads the switch.
     if (!with_switch) continue;
-    run.play({{1, kestrin_key_b}, {1, 0}});
-    run.poke(synthetic_transition_direction, 0x83);
-    ASSERT_TRUE(run_until(run, [&] { return run.room() == world_room(4, 3) && in_play(run); }));
-    EXPECT_EQ(run.layout(), world_layout(world_room(4, 3)));
-    run.play({{1, kestrin_key_b}, {1, 0}});
-    run.poke(synthetic_transition_direction, 0x81);
-    ASSERT_TRUE(run_until(run, [&] { return run.room() == world_switch_room && in_play(run); }));
-    EXPECT_EQ(run.layout(), world_switched_layout());
+    // The room left of it never reads the switch: entered with the switch still on, it is plain.
+    const uint8_t beside = world_room(4, 3);
+    ASSERT_TRUE(cross(run, 3, beside));
+    EXPECT_EQ(run.byte(world_switch), 1);
+    EXPECT_EQ(run.layout(), world_layout(beside));
+    // Switched off there, the switch room reloads plain; switched on again, it reloads with the block.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on);
+      run.play({{1, kestrin_key_b}, {1, 0}});
+      ASSERT_EQ(run.byte(world_switch), on ? 1 : 0);
+      ASSERT_TRUE(cross(run, 1, world_switch_room));
+      EXPECT_EQ(run.layout(), on ? world_switched_layout() : world_layout(world_switch_room));
+      EXPECT_EQ(run.collisions()[world_switch_position], on ? 0x0F : 0);
+      ASSERT_TRUE(cross(run, 3, beside));
+      EXPECT_EQ(run.layout(), world_layout(beside));
+    }
   }
 }
 
